Asking `moduleParamId` for a parameter of a module id outside the catalogue currently returns the name of one of the first module's parameters. The caller cannot tell this from a correct answer, so it would bind or set another module's control without noticing. Such an id should give the empty string, which already means "no parameter to bind", and should assert in debug builds as a bad slot does. Ids inside the catalogue must keep their names, and `moduleEntry` and `moduleInfo` must keep falling back to the first row for an unknown id.

`moduleParamId` checks only one of its two arguments. The slot is asserted and then tested again, and a slot outside 0 to `moduleSlotCount` - 1 returns an empty string. The module id goes straight to `moduleInfo`, which shares the fallback of `moduleEntry`: any id below 0 or at `moduleCount` and above is answered with `catalogue[0]`. The function then joins that record's prefix with the slot's own id and returns a well-formed name that belongs to the wrong module.

The fallback itself is deliberate. `moduleEntry` returns a reference, so it has no way to report a bad id, and its comment tells callers who care to test the range themselves, as `createModule` does. `moduleParamId` is a caller that should care, because its result is a string and it already has a value that means "nothing here". Its comment says that an empty result means there is no parameter to bind, and that `ModuleRack::connect` turns it into a null pointer. An unknown module fits that meaning exactly.

Take id 24 with slot 0. `moduleCount` is 24, so the last valid id is 23 and 24 is the first one past the end. Today the range test in `moduleEntry` fails, `catalogue[0]` is used, and the result is HARMONY's prefix followed by the id of its slot 0, provided that this slot is filled. Id -1 takes the same path and gives the same string. With the new lines, both ids return the empty string before any record is read. Id 23 with slot 0 passes the range test both before and after, so it still gets the prefix and slot id of the last row.

The wrong name matters more than a wrong record would. A `ModuleInfo` carries its own `id` field, so code that receives the first row's record can at least compare that field with what it asked for. A parameter name carries no such field. Whoever looks it up finds a real parameter and then reads or writes HARMONY's control, and nothing at that point looks like an error. `ModuleId` has `int` as its underlying type and callers do cast integers to it, so an id outside the table is a value the type permits.

I could change `moduleEntry` to signal failure, but its declared contract is that ids outside the table give HARMONY's entry, and it returns a reference that callers use directly. `moduleInfo` makes the same promise. Changing either would mean changing their declarations and the code that relies on them, for a problem that only the name lookup has. So both keep their results, and `moduleParamId` stops going through them.

The smallest fix would be a second copy of the range comparison inside `moduleParamId`. I prefer to state the rule once, in a `constexpr` function `rowOf` that gives the row of an id or `noRow`. `moduleEntry` then turns `noRow` into row 0, and `moduleParamId` turns it into an empty string. The two functions differ only in what they do with an unknown id, and they cannot drift apart on which ids count as unknown. `noRow` is -1, which can never be a valid index.

Because `rowOf` is `constexpr`, I can pin its limits next to the existing table assertions. The first and last rows must map to themselves, and the ids -1 and `moduleCount` must map to `noRow`. Written in terms of `moduleCount`, these assertions need no attention when a module is added. They also catch an off-by-one in the comparison at build time, before it could turn into a read past the end of `catalogue`.

In `moduleParamId`, I assert on the row in the same way as on the slot, so a bad id shows up in a debug build. Since `jassert` does nothing in release builds, the early return has to cover the row as well as the slot. That return must come before `catalogue[row]` is evaluated, because `noRow` as an index would read before the start of the table. After it, the record can be taken from the row directly, and the final expression, including its handling of an empty slot, stays as it is.

The comments need care too. The one on `moduleInfo` should say why the name lookup does not use it, otherwise someone may later simplify `moduleParamId` back into the old behaviour. The one on `moduleParamId` should list an id outside the table among the cases that give an empty result.

A test should ask for the ids -1 and `moduleCount` with every slot from 0 to 7 and expect an empty string each time. It should also walk all valid ids and compare each filled slot's name with the prefix and slot id from the record, and check that `moduleEntry` still returns the first row for those two bad ids. Callers that loop over the catalogue stop at `moduleCount`, so they probably never pass such an id and should see no difference.

@@ -97,6 +97,25 @@
 // have to change together.
 static_assert (sizeof (catalogue) / sizeof (catalogue[0]) == moduleCount, "one entry per module");
 static_assert (inIdOrder(), "the catalogue lists the modules in id order");
+
+// What rowOf gives for an id outside the table; never a valid index.
+constexpr int noRow = -1;
+
+// The row of an id, or noRow. ModuleId can hold any int, so an id cast from a number may lie
+// outside the table. Each lookup below decides for itself what such an id gives, but they all
+// take the answer to "is it in the table" from here.
+constexpr int rowOf (ModuleId id)
+{
+    const auto m = static_cast<int> (id);
+    return m >= 0 && m < moduleCount ? m : noRow;
+}
+
+static_assert (rowOf (static_cast<ModuleId> (0)) == 0
+                   && rowOf (static_cast<ModuleId> (moduleCount - 1)) == moduleCount - 1,
+               "the first and the last id have their rows");
+static_assert (rowOf (static_cast<ModuleId> (-1)) == noRow
+                   && rowOf (static_cast<ModuleId> (moduleCount)) == noRow,
+               "ids on either side of the table have no row");
 } // namespace
 
 // The array has static storage, so the pointer stays valid for the whole run. It carries no size;
@@ -108,13 +127,16 @@
 
 const ModuleEntry& moduleEntry (ModuleId id)
 {
-    const auto m = static_cast<int> (id);
+    const int row = rowOf (id);
     // Returning a reference leaves no way to report a bad id, hence the fallback to the first row.
-    // A caller that must tell the two apart has to test the range itself, as createModule does.
-    return m >= 0 && m < moduleCount ? catalogue[m] : catalogue[0];
+    // A caller that must tell the two apart has to test the range itself, as createModule and
+    // moduleParamId do.
+    return catalogue[row != noRow ? row : 0];
 }
 
-// Shares moduleEntry's fallback, so an id outside the table yields the first row's record.
+// Shares moduleEntry's fallback, so an id outside the table yields the first row's record. The
+// record's own id field shows whose it is. A parameter name made from it would not, which is why
+// moduleParamId does not go through here.
 const ModuleInfo& moduleInfo (ModuleId id)
 {
     return moduleEntry (id).info();
@@ -122,16 +144,19 @@
 
 // Joins the module's prefix and the slot's own id: prefix "ab" with "Mix" would give "abMix". An
 // empty result means there is no parameter to bind, which ModuleRack::connect turns into a null
-// pointer.
+// pointer. That holds for an empty slot, for a slot out of range and for an id outside the table:
+// the first row's name would bind the caller to another module's control.
 juce::String moduleParamId (ModuleId id, int slot)
 {
+    const int row = rowOf (id);
+    jassert (row != noRow);
     jassert (slot >= 0 && slot < moduleSlotCount);
-    // jassert does nothing in release builds, so the range is tested again before it indexes
-    // params.
-    if (slot < 0 || slot >= moduleSlotCount)
+    // jassert does nothing in release builds, so both are tested again before they index the
+    // catalogue and params.
+    if (row == noRow || slot < 0 || slot >= moduleSlotCount)
         return {};
 
-    const auto& info = moduleInfo (id);
+    const auto& info = catalogue[row].info();
     const auto& spec = info.params[slot];
     return spec.id != nullptr ? juce::String (info.idPrefix) + spec.id : juce::String();
 }
